When a device node's server restarts, calls on a handle that was already open can fail with the "server is gone" error, although the new server is up and accepting connections. This happens when the handle still holds more than one idle connection to the old server. A request should fail that way only if the node cannot be reached now, or if its connection breaks while the request is being carried. Idle connections left by an earlier server must not cost the caller a failed call. A failed exchange must still close the connection it used.

exchange() gets a connection from take(), sends the request on it and waits for one answer. take() prefers an idle connection from idle_ and connects only when that vector is empty. Because an idle connection may have outlived its server, exchange() makes up to two attempts: if the send fails on a pooled connection, it closes that connection and tries again. The comment above the loop says that one fresh connection tells for sure whether the server is there.

The code does not keep that promise. The second attempt calls take() again, and take() looks in idle_ first again. If another old connection is waiting there, the second attempt gets that one instead of a fresh connection. Its send fails as well, the loop runs out of attempts with fd at -1, and exchange() returns gone without having called connectNode() at all.

Suppose idle_ holds two connections to a server that has since been replaced by a new one on the same socket path. Under the present lines the first request takes the last entry, and its send fails because the peer is closed. It then takes the remaining entry and fails in the same way. The caller receives gone, while the new server never hears of the request. Only the next request finds idle_ empty, connects and succeeds.

Several idle connections are an ordinary state. Each exchange owns its connection until it ends, so two overlapping calls need two connections, and give() keeps both as long as idle_ is below kMaxIdle. A program that reads and writes at the same time therefore probably has at least two. If idle_ holds four old connections, which is as many as kMaxIdle allows, two calls in a row can fail, each using up two of them.

I want take() to stop handing out connections that are already known to be dead. An idle connection has no outstanding answer, because give() receives it either from probe(), before any request has been sent on it, or after its answer has been read and accepted. Nothing should therefore be happening on it. A poll() for POLLIN with a timeout of 0 returns 0 for a healthy idle connection, while a closed peer shows up as an event. Any result other than 0 means that the connection should be closed and the next entry looked at.

The same check covers a second case. If a server has sent a stray packet on an idle connection, the present take() still hands that connection out, and the next recv() reads the stray packet first. If its type and size happen to fit, it passes for the reply to a request it does not belong to. With the check, a readable idle connection is dropped. This is a small change in behaviour, but it affects only servers that send more than the one answer per request that the protocol allows.

The check cannot replace the retry, because the server may go away between poll() and send(). I therefore keep a second attempt for a pooled connection, but it calls connectNode() directly and does not ask the pool again. After that, pooled is false, so another failed send ends the loop. There are at most two sends, and whenever a second one happens, it goes over a connection made at that moment. The comment's promise then holds.

I considered raising the number of attempts to one more than kMaxIdle. That would usually get past the old connections, but calls running in parallel can return connections meanwhile, so the bound would still guarantee nothing. I also considered emptying idle_ after the first failed send. That would throw away good connections made to the new server by another call, and a call that is just finishing could still return an old one afterwards. Checking each entry when it is taken avoids both problems.

The retry must stay limited to a failed send. Once send() has accepted the request, the server may have acted on it even if the answer never comes, and sending a write or a control a second time could carry it out twice. So a hang-up during waitFd(), or a recv() that returns 0 or less, still ends the exchange with gone. That is why the task allows this error when the connection breaks while the request is being carried.

Changing the retry also means changing how the descriptor is owned. At present each failing way out of exchange() that still holds a connection calls ::close(fd) by hand, and the loop has to save errno before it does so. An exception from the allocation of packet would skip all of those calls and leak the descriptor. I put the descriptor into a small local class, Connection, whose destructor closes it. Every failing return then drops the connection by itself, and errno can be tested straight after send(), before anything is closed.

On success, exchange() calls release() and passes the descriptor to give(), which becomes its next owner. give() should hold it in a Connection too, because push_back() can throw, and a full pool means that the descriptor has to be closed anyway. If the Connection is declared before the lock guard, it is destroyed after it, so a surplus connection is closed once poolLock_ has been released. Which connections are kept does not change: the test against kMaxIdle stays as it is.

The cost is one poll() call per idle entry examined, made while poolLock_ is held. With a timeout of 0 it does not wait, and the number of entries is bounded by kMaxIdle, so other calls are not held up noticeably. Connecting still happens after the lock is released, which matters more because a connect can take time. The signatures of take(), give() and exchange() stay the same, so the class declaration needs no change.

With the new lines, the request from the example finds the last entry hung up and closes it, does the same with the other entry, and leaves the loop in take() with idle_ empty. It then connects to the new server and gets its answer on the first send. If no server is listening, connectNode() returns -1 and the caller gets gone, as today. A request that is too large for the socket still ends with ERROR_INVALID_PARAMETER, without a retry.

A test should overlap two requests so that two connections end up idle, then replace the server on the same path and check that the very next request succeeds. A second test should stop the server without a replacement and expect gone. A third should let the server send an extra packet after its answer, wait until that packet has arrived, and check that the following request gets its own reply. It would also be useful to count the process's open descriptors after timed-out and refused exchanges, since closing the connection now depends on the destructor.

@@ -2,9 +2,10 @@
  * Carries reads, writes, controls and HID reports to a node's server as one request and one answer
  * over a local socket, and plain host devices through their own descriptor. For a node, each call
  * builds a frame and exchange() sends it on a pooled or new connection, which returns to the pool
- * only after a well-formed answer. The pool is the state that calls share, guarded by poolLock_,
- * and a connection serves one exchange at a time. Reads, writes and controls run inside transfer()
- * and keep the caller's buffer by pointer, so it must live until the transfer ends.
+ * only after a well-formed answer and is checked before it leaves the pool again. The pool is the
+ * state that calls share, guarded by poolLock_, and a connection serves one exchange at a time.
+ * Reads, writes and controls run inside transfer() and keep the caller's buffer by pointer, so it
+ * must live until the transfer ends.
  */
 #include "devices/node.h"
 #include "vkr/clock.h"
@@ -44,6 +45,37 @@
     return fd;
 }
 
+// Tells whether an idle connection can carry another request. No answer is outstanding on it, so
+// anything poll() reports, be it a hang-up, an error or a stray packet, rules it out.
+bool reusable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Owns a connection and closes it at the end of the scope, unless release() has passed it on.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { reset(-1); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 NodeObject::NodeObject(std::filesystem::path socket, DWORD access, bool overlapped,
@@ -76,11 +108,16 @@
 int NodeObject::take(DWORD& error, bool& pooled) {
     {
         std::lock_guard g(poolLock_);
-        if (!idle_.empty()) {
+        while (!idle_.empty()) {
             int fd = idle_.back();
             idle_.pop_back();
-            pooled = true;
-            return fd;
+            if (reusable(fd)) {
+                pooled = true;
+                return fd;
+            }
+            // Most likely left by a server that has gone. The next one may belong to its
+            // successor, so each is checked for itself.
+            ::close(fd);
         }
     }
     pooled = false;
@@ -91,11 +128,13 @@
 }
 
 void NodeObject::give(int fd) {
+    // Declared before the lock, so a connection that isn't kept is closed after the lock is released.
+    Connection connection(fd);
     std::lock_guard g(poolLock_);
-    if (idle_.size() < kMaxIdle)
-        idle_.push_back(fd);
-    else
-        ::close(fd);
+    if (idle_.size() < kMaxIdle) {
+        idle_.push_back(connection.get());
+        connection.release();
+    }
 }
 
 // The result has three forms: timedOut with error 0 when the deadline passed, an error without
@@ -105,59 +144,51 @@
                               size_t capacity, uint64_t deadlineMs, DWORD gone) {
     DWORD connectError = 0;
     bool pooled = false;
-    int fd = -1;
-    // A pooled connection may have outlived its server; one fresh connection tells for sure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = take(connectError, pooled);
-        if (fd < 0)
+    // Every return below closes the connection, except the last, which gives it back.
+    Connection connection(take(connectError, pooled));
+    for (;;) {
+        if (connection.get() < 0)
             return {gone, {}, false};
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // could end the process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size()))
             break;
-        // Saved before close(), which may change errno.
-        int err = errno;
-        ::close(fd);
-        fd = -1;
         // A request too large for the socket would fail on any connection, so EMSGSIZE isn't
         // retried and is reported as a bad parameter.
-        if (!pooled || err == EMSGSIZE)
-            return {err == EMSGSIZE ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : gone, {}, false};
-    }
-    if (fd < 0)
-        return {gone, {}, false};
+        if (errno == EMSGSIZE)
+            return {ERROR_INVALID_PARAMETER, {}, false};
+        if (!pooled)
+            return {gone, {}, false};
+        // The server may have gone after take() checked the connection. A fresh one tells for
+        // sure, so the pool isn't asked again.
+        pooled = false;
+        connection.reset(connectNode(socket_));
+    }
     // 1 means an answer can be read, 0 that the deadline passed and -1 that the transfer was
     // aborted; other values are treated as a lost server.
-    int ready = t.waitFd(fd, POLLIN, deadlineMs);
-    if (ready != 1) {
-        // The request is left unanswered on this connection: it goes, the server sees the hang-up.
-        ::close(fd);
-        if (ready == 0)
-            return {0, {}, true};
+    int ready = t.waitFd(connection.get(), POLLIN, deadlineMs);
+    // Without an answer the connection goes, and the server sees the hang-up.
+    if (ready == 0)
+        return {0, {}, true};
+    if (ready != 1)
         return {ready == -1 ? static_cast<DWORD>(ERROR_OPERATION_ABORTED) : gone, {}, false};
-    }
     std::vector<uint8_t> packet(devnode::kHeaderSize + devnode::kMaxPayload);
     // MSG_TRUNC returns the packet's real length even if it didn't fit, which is how the size
     // check below notices an oversized answer.
-    ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
-    if (n <= 0) {
-        ::close(fd);
+    ssize_t n = ::recv(connection.get(), packet.data(), packet.size(), MSG_TRUNC);
+    if (n <= 0)
         return {gone, {}, false};
-    }
-    if (static_cast<size_t>(n) > packet.size()) {
-        ::close(fd);
+    if (static_cast<size_t>(n) > packet.size())
         return {ERROR_INVALID_DATA, {}, false};
-    }
     Answer a;
     // A nonzero result means the frame itself was refused, so the connection is dropped. An error
     // the server reports in a valid frame is in a.error and leaves the connection usable.
-    if (DWORD bad = parseAnswer(packet.data(), static_cast<size_t>(n), type, capacity, a)) {
-        ::close(fd);
+    if (DWORD bad = parseAnswer(packet.data(), static_cast<size_t>(n), type, capacity, a))
         return {bad, {}, false};
-    }
     // Only a connection with no answer outstanding may be reused; otherwise a late answer would be
     // taken for the reply to the next request.
-    give(fd);
+    give(connection.release());
     return {a.error, std::vector<uint8_t>(a.data, a.data + a.size), false};
 }
 
